Handle pages that have no size, and very long, thin pages, when fitting or re-applying the zoom. With a zero width or height, the fit factors come out infinite or not a number, and re-applying a free zoom below 100 % pushes it up to 100 %. Such a page should fit at 100 % and leave a free zoom as the reader chose it. Fit width and fit height can also size a thin page beyond MaxImageWidth or MaxImageHeight, and re-applying a free zoom can grow one back over that limit. Both should stay within it. Ordinary pages should lay out as before.

The fit factors start as two plain divisions, `available_width / spread.width` and `available_height / spread.height`. Nothing in front of them checks that the spread has a width and a height. The sizes arrive as ints from the window, and a page whose picture fails to load probably comes through as 0 by 0, so I want the layout to cope with that.

With a 0 by 0 page and a window that has room, both divisions give infinity. `FitWidthFactors` then compares `fh < fw`, which is false for two infinities, and hands infinity to `Limit`. When the reader allows fits to enlarge, `Limit` probably has no reason to bring that down, so `ZoomFactorWidth` and `ZoomFactorHeight` would become infinite. If the room happens to be exactly zero as well, the division gives NaN, which passes through ordinary comparisons unnoticed.

A page with a height but no width is worse. For a width of 0 and a height of 15000, `fw` is infinite and `fh` is finite, so `fh < fw` holds and the scroll bar branch divides by `spread.width` a second time. Guarding only the first pair of divisions is therefore not enough; the two functions that subtract a scroll bar need their own check.

An infinite factor does not have to stay inside the fit that produced it. If the view later falls to `KeptZoomFactors` with that state, probably after a zoom step has cleared the fit marks, the first loop divides by `kZoomStep` until the page is small enough. Infinity divided by 1.2 is still infinity, so with a real page that loop would never end. The right cure is to stop such a factor from being made, rather than to teach the loop to recognise it.

`KeptZoomFactors` has its own problem with an empty page, even when the state is sound. Zero times any factor is below `kSmallestKeptSide`, so the growth loop runs until a factor reaches 1. A reader at a free zoom of 0.5 who passes one empty page gets 1 in both factors, and `KeepZoom` probably stores them, so the next good page would appear at 100 %. An empty page says nothing about the zoom, so the factors should come through untouched apart from the existing clamp.

For the fits I choose 100 % as the answer for a page without a size. It is neutral, it is the default of the `Fit` struct, and it is what an infinite factor would be limited to when enlarging is not allowed. I considered using the factor of the direction that does have a size, but the picture still has no area then, and the rule would be harder to explain. I count a spread as having no size when either direction is zero or less. In a pair, one empty page beside a real one still leaves a usable spread, so that case keeps its normal calculation.

The second weakness is the opposite shape, a page that is very thin and very long. `FitWidthFactors` considers only the width once it has made room for the bar. It never compares the resulting height with `MaxImageHeight`, and `FitHeightFactors` has the same blind spot across. `KeptZoomFactors` does respect those limits in its first loop, so the fits are simply less careful than the kept zoom.

Take a page 15 twips wide and 15000 tall, with 28800 twips available across, 15000 down, a bar 255 wide and enlarging allowed. Today `fw` is 1920, `fh` is 1, and the factor after the bar is 28545 / 15, which is 1903. The height would then be 28,545,000 twips, well over the limit of 16,777,215. With the cap, the height allows 16777215 / 15000, about 1118.48, so the picture becomes 16777 by 16,777,215. It no longer fills the width, but it is a size the page view is meant to hold.

The cap has to count the gap between two pages, because the gap is added to the picture without being scaled. I subtract `gap_x` and `gap_y` from the limits before dividing, and I take the smaller result of the two directions. The cap goes in before `Limit`, so the floor on how far a fit may shrink keeps its final say. The scroll room flag can stay set when the cap applies, since in the example the page is still much taller than the window.

Fit both needs no cap of its own. Its factors come from the two window ratios, so the scaled pages stay within the available room unless the small lower limit steps in, and that only matters for pages far longer than any real one. It does need the guard against empty pages, and it receives only `fw` and `fh`. Setting both ratios to 1 where they are worked out covers it without changing its signature.

The kept zoom also has a flaw at this limit. For a page 20,000,000 wide and 150 tall at 100 %, the first loop steps down once to about 0.8333, giving 16,666,667 by 125. The height is below 200 and both factors are below 1, so the growth loop steps straight back to 1 and the width is 20,000,000 again. The new loop works out the next step first and stops if it would exceed the largest picture, so the factors stay at about 0.8333. I use the same check, with gaps counted, for the shrinking loop. Near the limit a spread with a gap may therefore shrink one step more than today, which is correct because the gap is part of the picture.

`CurrentModeFor` and `Run` hold the same five lines of room and ratio arithmetic. `CurrentModeFor` promises what re-applying the chosen mode would give, so a guard in one and not the other would make them disagree exactly on the odd pages. I move that arithmetic into one helper in the unnamed namespace. `Run` can unpack the result into the names its `switch` already uses, so the cases below it do not change. The window is asked for the same values as before, and the public interface stays as it is.

The comment on `kSmallestKeptSide` says that re-applying a free zoom enlarges pages below that size. That becomes too broad once growth can stop at the picture limit and empty pages are left alone, so I correct it. The constant keeps its value of 200.

Tests should pin a 0 by 0 page in each fit with enlarging allowed, expecting factors of exactly 1, and a page with only one side at zero, because that is what reaches the second division. A free zoom of 0.5 should still be 0.5 after an empty page. The two long pages above should stay within the limits, including one spread with a gap. For each of them `CurrentModeFor` and `LayoutPages` with `LayoutCurrentMode` should agree, and an ordinary page should give the same factors as before.

@@ -21,7 +21,9 @@
 constexpr double kLargestZoom = 300;
 constexpr double kSmallestZoom = 0.0012;
 constexpr int kSmallestZoomOutSide = 240;
-// Re-applying a free zoom enlarges pages shorter or narrower than this.
+// Re-applying a free zoom enlarges pages shorter or narrower than this, as
+// far as 100 % and the largest page picture allow. Pages without a size are
+// left alone.
 constexpr double kSmallestKeptSide = 200;
 
 // The page picture sides beyond which a zoom step in is refused, in single
@@ -33,6 +35,46 @@
 // exactly 1 in binary floating point (sixteen steps each way leave it one
 // unit in the last place away); a factor that close to 100 % is 100 %.
 double SnapToActualSize(double factor) { return std::abs(factor - 1.0) < 1e-9 ? 1.0 : factor; }
+
+// Pages that have no extent across or down: no scale can be worked out from
+// them.
+bool HasNoSize(const SpreadGeometry& spread) { return !(spread.width > 0 && spread.height > 0); }
+
+// Whether the page picture at these factors, the unscaled gaps included,
+// would be larger than a page picture may be.
+bool ExceedsLargestPicture(const SpreadGeometry& spread, double zoom_x, double zoom_y) {
+  return spread.width * zoom_x + spread.gap_x > MaxImageWidth ||
+         spread.height * zoom_y + spread.gap_y > MaxImageHeight;
+}
+
+// The largest factor, the same across and down, that keeps the page picture
+// within its largest size. Only for a spread that has a size.
+double LargestFactorFor(const SpreadGeometry& spread) {
+  return std::min((MaxImageWidth - spread.gap_x) / spread.width, (MaxImageHeight - spread.gap_y) / spread.height);
+}
+
+// The room the window has for the pages, and the factors at which they fill
+// it across (fw) and down (fh).
+struct FitRoom {
+  double available_width = 0;
+  double available_height = 0;
+  double fw = 1;
+  double fh = 1;
+};
+
+FitRoom ComputeFitRoom(const PageLayoutWindow& window, const SpreadGeometry& spread, int bar_x, int bar_y) {
+  const int side_panel = window.SidePanelVisible() ? window.SidePanelWidth() : 0;
+  FitRoom room;
+  room.available_width = static_cast<double>(window.ClientWidth()) - bar_x - spread.gap_x - side_panel;
+  room.available_height = static_cast<double>(window.ClientHeight()) - bar_y - spread.gap_y;
+  // Pages without a size keep both factors at 100 %: dividing by zero would
+  // give an infinite factor, or not a number.
+  if (!HasNoSize(spread)) {
+    room.fw = room.available_width / spread.width;
+    room.fh = room.available_height / spread.height;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -143,12 +185,8 @@
   int bar_y = 0;
   BarRoom(bar_x, bar_y);
   if (window_.Minimised()) return std::nullopt;
-  const int side_panel = window_.SidePanelVisible() ? window_.SidePanelWidth() : 0;
-  const double available_width = static_cast<double>(window_.ClientWidth()) - bar_x - spread.gap_x - side_panel;
-  const double available_height = static_cast<double>(window_.ClientHeight()) - bar_y - spread.gap_y;
-  const double fw = available_width / spread.width;
-  const double fh = available_height / spread.height;
-  const Fit fit = CurrentModeFactors(spread, fw, fh, available_width, available_height);
+  const FitRoom room = ComputeFitRoom(window_, spread, bar_x, bar_y);
+  const Fit fit = CurrentModeFactors(spread, room.fw, room.fh, room.available_width, room.available_height);
   return SizeAt(spread, fit.zoom_x, fit.zoom_y);
 }
 
@@ -175,11 +213,7 @@
   window_.SetPagePictureVisible(false);
   window_.ClearPagePicture();
 
-  const int side_panel = window_.SidePanelVisible() ? window_.SidePanelWidth() : 0;
-  const double available_width = static_cast<double>(window_.ClientWidth()) - bar_x - spread.gap_x - side_panel;
-  const double available_height = static_cast<double>(window_.ClientHeight()) - bar_y - spread.gap_y;
-  const double fw = available_width / spread.width;
-  const double fh = available_height / spread.height;
+  const auto [available_width, available_height, fw, fh] = ComputeFitRoom(window_, spread, bar_x, bar_y);
 
   switch (mode) {
     case LayoutFitWidth:
@@ -245,6 +279,8 @@
 PageLayout::Fit PageLayout::FitWidthFactors(const SpreadGeometry& spread, double fw, double fh,
                                             double available_width) const {
   Fit fit;
+  // Pages without a size are shown at 100 %.
+  if (HasNoSize(spread)) return fit;
   double f = fw;
   // Taller than the window at this scale: leave room for the vertical bar
   // (full screen shows no scroll bars).
@@ -252,7 +288,9 @@
     f = (available_width - window_.VScrollBarWidth()) / spread.width;
     fit.room_for_vscroll = true;
   }
-  f = Limit(f);
+  // A narrow, very tall page reaches the largest picture height before it
+  // fills the width.
+  f = Limit(std::min(f, LargestFactorFor(spread)));
   fit.zoom_x = f;
   fit.zoom_y = f;
   return fit;
@@ -269,12 +307,16 @@
 PageLayout::Fit PageLayout::FitHeightFactors(const SpreadGeometry& spread, double fw, double fh,
                                              double available_height) const {
   Fit fit;
+  // Pages without a size are shown at 100 %.
+  if (HasNoSize(spread)) return fit;
   double f = fh;
   if (!window_.FullScreen() && fw < fh) {
     f = (available_height - window_.HScrollBarHeight()) / spread.height;
     fit.room_for_hscroll = true;
   }
-  f = Limit(f);
+  // A low, very wide page reaches the largest picture width before it fills
+  // the height.
+  f = Limit(std::min(f, LargestFactorFor(spread)));
   fit.zoom_x = f;
   fit.zoom_y = f;
   return fit;
@@ -319,15 +361,24 @@
 PageLayout::Fit PageLayout::KeptZoomFactors(const SpreadGeometry& spread) const {
   double zw = state_.ZoomFactorWidth;
   double zh = state_.ZoomFactorHeight;
-  while (spread.width * zw > MaxImageWidth || spread.height * zh > MaxImageHeight) {
-    zw = SnapToActualSize(zw / kZoomStep);
-    zh = SnapToActualSize(zh / kZoomStep);
-  }
-  // A tiny page grows by steps, but never past 100 %: the last step stops
-  // at 1 instead of overshooting it.
-  while ((spread.width * zw < kSmallestKeptSide || spread.height * zh < kSmallestKeptSide) && zw < 1 && zh < 1) {
-    zw = std::min(1.0, SnapToActualSize(zw * kZoomStep));
-    zh = std::min(1.0, SnapToActualSize(zh * kZoomStep));
+  // Pages without a size give no reason to change the zoom: the reader's
+  // choice is kept for the next page that has one.
+  if (!HasNoSize(spread)) {
+    while (ExceedsLargestPicture(spread, zw, zh)) {
+      zw = SnapToActualSize(zw / kZoomStep);
+      zh = SnapToActualSize(zh / kZoomStep);
+    }
+    // A tiny page grows by steps, but never past 100 %: the last step stops
+    // at 1 instead of overshooting it.
+    while ((spread.width * zw < kSmallestKeptSide || spread.height * zh < kSmallestKeptSide) && zw < 1 && zh < 1) {
+      const double next_zw = std::min(1.0, SnapToActualSize(zw * kZoomStep));
+      const double next_zh = std::min(1.0, SnapToActualSize(zh * kZoomStep));
+      // A long, thin page stays small across rather than outgrow the
+      // largest picture along its length.
+      if (ExceedsLargestPicture(spread, next_zw, next_zh)) break;
+      zw = next_zw;
+      zh = next_zh;
+    }
   }
   Fit fit;
   fit.zoom_x = std::clamp(zw, kSmallestFit, kLargestZoom);
